Reading verses does more work than its result needs. Each verse list is first built as full database rows, including the search text that `Ayah` never carries, and is then converted on the UI thread. The surah list is built the same way, and looking up a verse's id loads the whole verse. These reads should fetch just the columns the result uses and arrive finished from the database worker, so that opening a long surah costs the UI thread less. Results, order, limits and errors stay as they are, except that a damaged value in an unused column no longer fails a read.

Every verse list comes out of `QuranRepository::ayat`. It builds a `select` on the `Ayat` table, awaits `query.get()`, and receives a `QList<AyahRow>`. Then it walks that list and calls `toAyah` on each row to make the `QList<Ayah>` that the caller wanted. The coroutine resumes on the UI thread, so this second pass runs there, once per verse.

The first pass is wasteful too. An `AyahRow` holds every column of the table, among them `textSearch`, `hizbQuarter` and `sajda`. `toAyah` uses `id`, `surah`, `ayah`, `textUthmani`, `page` and `juz`, and drops the rest. The search text is a second copy of the verse in folded form, so roughly half the text that is loaded is thrown away straight afterwards.

`surahs` has the same shape on a smaller scale: `SurahRow` objects arrive, and a loop turns them into `Surah` objects. It runs once per repository because `m_surahs` keeps the result, so the gain there is modest. I still want it to read the way the verses do, because two ways of reading a list in one class would be harder to follow.

`idOf` is the most lopsided case. It calls `getSingle()` for a complete `AyahRow` and returns only `int(row.id)`. For `{2, 255}` it loads the Uthmani text and the search text of that verse in order to return 262. A range looks up both of its ends this way before it reads the verses themselves.

The access layer already has what I need. `readOnWorker` runs a function on the worker thread, marks it as a read, and delivers its result to the awaiting coroutine, and `SelectStatement::get()` goes through it as well. I add one small template, `readRows`, which runs a `Statement` there and applies a plain function to each `SqlRow`. What crosses back to the UI thread is the finished list.

I considered `customSelect`, which would also let me name the columns. It returns `QList<SqlRow>`, though, so the conversion would still happen after the `co_await`, on the UI thread. Keeping the typed `select` and mapping its rows on the worker would fix the thread, but it would still load the columns nobody uses. Writing the column list in SQL and mapping inside the worker's function solves both.

The conditions keep coming from the table object's columns as an `Expr`. Its text is appended after `WHERE` and its values go into `Statement::args`, so values stay bound. The limit becomes a trailing `LIMIT ?` whose value is appended last, which matches the order of the placeholders. `ORDER BY id` is always present, as it is today. The condition names its columns with the table's name in front, which should match `FROM ayat` because these table objects are created without an alias.

Take surah 2, which has 286 verses. Under the present lines the worker fills 286 `AyahRow` objects, and the UI thread then builds 286 `Ayah` objects from them. Under the new lines the worker selects six columns and builds the 286 `Ayah` objects itself, and the UI thread receives the list without a loop of its own. The verses and their order are identical.

A search that passes a limit of 50 shows the other branch. The statement ends in `ORDER BY id LIMIT ?`, and its bound values are the folded query followed by 50. Without a limit the `if` is skipped and the arguments are exactly those of the condition.

Errors need care. `getSingle()` throws a `StateError` when the result is not exactly one row, and `idOf` relies on that for a verse missing from the file. Since `idOf` no longer calls it, I check the size of the id list and throw the same type with the same wording, so a missing row still reads "Expected exactly one row, got 0". The bounds check on `ref.ayah` comes before the query and is not affected.

An unknown revelation name now makes `revelationByName` throw on the worker instead of in the coroutine. `getSingle()` already throws from inside its worker function and expects the error at the `co_await`, so this exception should take the same route. `m_surahs` is assigned only after the await succeeds, which means a failed read still leaves nothing cached. One difference is deliberate: an unreadable value in `text_search`, `hizb_quarter`, `sajda` or `first_ayah_id` no longer fails a read that does not use it.

The functions handed to `readRows` touch only the row they are given, and the worker's function captures its own copy of the statement. Nothing on the worker refers to the repository or to `m_surahs`. I also keep the rule that statements are built before the `co_await`, because the comment about GCC 12 applies to a braced `Statement` just as it did to the ordering list.

Tests should pin the results rather than the mechanism: all fields of one known verse and one known surah, ids in ascending order, and a search that stops at 50. A file with one verse missing should still give a `StateError` when a range starts at that verse, and a surah with an unknown revelation should still fail with `std::invalid_argument`. The benchmarks that read surah 2 and run searches are the place to check whether the saving is worth having; I have not measured it.

@@ -1,15 +1,56 @@
 #include "features/quran/data/quran_repository.h"
 
 #include "core/text/normalize_arabic.h"
+#include "data/db/database.h"
 #include "data/quran_db/quran_database.h"
 #include "features/quran/domain/invalid_quran_ref.h"
 
 namespace velu {
 namespace {
 
-Ayah toAyah(const AyahRow& row)
+int intOf(const SqlRow& row, const QString& column)
 {
-    return {int(row.id), {int(row.surah), int(row.ayah)}, row.textUthmani, int(row.page), int(row.juz)};
+    return int(row.read<qint64>(column));
+}
+
+int toId(const SqlRow& row)
+{
+    return intOf(row, QStringLiteral("id"));
+}
+
+Ayah toAyah(const SqlRow& row)
+{
+    return {toId(row),
+            {intOf(row, QStringLiteral("surah")), intOf(row, QStringLiteral("ayah"))},
+            row.read<QString>(QStringLiteral("text_uthmani")),
+            intOf(row, QStringLiteral("page")),
+            intOf(row, QStringLiteral("juz"))};
+}
+
+Surah toSurah(const SqlRow& row)
+{
+    return {intOf(row, QStringLiteral("number")),
+            row.read<QString>(QStringLiteral("name_arabic")),
+            row.read<QString>(QStringLiteral("name_translit")),
+            row.read<QString>(QStringLiteral("name_english")),
+            revelationByName(row.read<QString>(QStringLiteral("revelation"))),
+            intOf(row, QStringLiteral("ayah_count"))};
+}
+
+// Runs `statement` on the database's worker and makes its rows into the result
+// there, so the UI thread receives a finished list. `make` runs on the worker:
+// it may use nothing but the row.
+template <class T>
+QCoro::Task<QList<T>> readRows(Database& db, const Statement& statement, T (*make)(const SqlRow&))
+{
+    return db.readOnWorker<QList<T>>([statement, make](WorkerSession& s) {
+        const QueryResult result = s.connection().run(statement.sql, statement.args);
+        QList<T> out;
+        out.reserve(result.rows.size());
+        for (const SqlRow& row : result.rows)
+            out.append(make(row));
+        return out;
+    });
 }
 
 }  // namespace
@@ -22,18 +63,12 @@
     if (m_surahs) {
         co_return QList<Surah>(*m_surahs);
     }
-    const Surahs table = m_db->surahs();
     // Statements are built before co_await: GCC 12 mishandles the temporaries
     // of an initializer list inside a co_await expression.
-    auto query = m_db->connection().select(table);
-    query.orderBy({table.number.asc()});
-    const QList<SurahRow> rows = co_await query.get();
-    QList<Surah> list;
-    list.reserve(rows.size());
-    for (const SurahRow& r : rows) {
-        list.append({int(r.number), r.nameArabic, r.nameTranslit, r.nameEnglish, revelationByName(r.revelation),
-                     int(r.ayahCount)});
-    }
+    const QString text = QStringLiteral(
+        "SELECT number, name_arabic, name_translit, name_english, revelation, ayah_count FROM surahs ORDER BY number");
+    const Statement statement{text, {}, {}};
+    QList<Surah> list = co_await readRows(m_db->connection(), statement, toSurah);
     m_surahs = list;
     co_return list;
 }
@@ -52,26 +87,27 @@
     if (ref.ayah < 1 || ref.ayah > s.ayahCount)
         throw InvalidQuranRef::ayah(ref.surah, ref.ayah);
     const Ayat table = m_db->ayat();
-    auto query = m_db->connection().select(table);
-    query.where(table.surah.equals(ref.surah) && table.ayah.equals(ref.ayah));
-    // No row is the access layer's failure for a missing single row.
-    const AyahRow row = co_await query.getSingle();
-    co_return int(row.id);
+    const Expr where = table.surah.equals(ref.surah) && table.ayah.equals(ref.ayah);
+    const Statement statement{QStringLiteral("SELECT id FROM ayat WHERE ") + where.sql, where.args, {}};
+    const QList<int> ids = co_await readRows(m_db->connection(), statement, toId);
+    // No row fails as the access layer's getSingle() does.
+    if (ids.size() != 1)
+        throw StateError(QStringLiteral("Expected exactly one row, got %1").arg(ids.size()));
+    co_return int(ids.first());
 }
 
 QCoro::Task<QList<Ayah>> QuranRepository::ayat(Expr where, std::optional<qint64> limit)
 {
-    const Ayat table = m_db->ayat();
-    auto query = m_db->connection().select(table);
-    query.where(where).orderBy({table.id.asc()});
-    if (limit)
-        query.limit(*limit);
-    const QList<AyahRow> rows = co_await query.get();
-    QList<Ayah> out;
-    out.reserve(rows.size());
-    for (const AyahRow& row : rows)
-        out.append(toAyah(row));
-    co_return out;
+    // Only the columns an Ayah carries: the search text is as long as the verse.
+    Statement statement;
+    statement.sql = QStringLiteral("SELECT id, surah, ayah, text_uthmani, page, juz FROM ayat WHERE ") + where.sql
+        + QStringLiteral(" ORDER BY id");
+    statement.args = where.args;
+    if (limit) {
+        statement.sql += QStringLiteral(" LIMIT ?");
+        statement.args << toSqlValue(*limit);
+    }
+    co_return co_await readRows(m_db->connection(), statement, toAyah);
 }
 
 QCoro::Task<QList<Ayah>> QuranRepository::range(AyahRef from, AyahRef to)
